GetString takes any text, but it drops part of text that is not a key. A plain message such as "Ratio w=h is fixed" comes back as "h is fixed", because everything up to the first '=' is taken for a key name, even without the leading "$$$/" that translation files require. The UTF8String form also loses whatever follows a zero byte. Callers do pass ready-made messages, so users can see truncated text. Plain text should come back whole, with its "#{name}" markers still expanded. Proper "$$$/" keys without a zero byte, and the loading of translations, should behave as they do now.

GetString has to serve two kinds of input. One is a key such as "$$$/dlg/Save=Save", with a name and a default. The other is ordinary text that somebody passes through the same call: the message boxes convert their text to UTF-8 and give it to GetString, and view definitions do the same with their descriptions. Some of that text is probably already translated or composed by the time it arrives, so it need not be a key at all.

The present SplitKey does not distinguish the two. It looks for the first '=', takes everything before it as the name, and takes everything after it as the fallback. It never checks that the input starts with "$$$/". Its comment describes only the key form, so the function assumes a condition that nothing in it enforces.

For "Ratio w=h is fixed" the '=' is at index 7. The name becomes "Ratio w", the fallback becomes "h is fixed", and hasDefault is true. The lookup finds nothing under "Ratio w", so GetString returns "h is fixed". The first half of the sentence disappears without any sign of an error. A message that quotes a file name or an expression containing '=' is damaged in the same way.

LoadTranslations already has the stricter rule. It accepts a line only if the line contains '=' and starts with "$$$/", and it reports any other line, except blank lines and lines starting with '#', as a problem. A name without the prefix can therefore never get into the translations map through loading. The two halves of the class disagree about what a key is, and that disagreement is the root of the bug.

This also shows that the stricter rule is safe for lookups. Under the present lines, plain text with '=' causes a search for a name that no loaded entry can have. Skipping that search loses no translation. The only result that changes is the fallback, which is exactly the part that is wrong.

I could put a prefix test in GetString alone and leave the rest as it is. That would fix the example, but the literal "$$$/" and the search for '=' would then exist in two places, which could drift apart again. I prefer to let SplitKey own the rule: it returns false for text without the prefix, and both the lookup and the loader call it. The name that the loader stores is then computed by the same code as the name that a key gives.

Two string views and a bool as separate output parameters become awkward once the function also returns a result, so I group them in a small KeyParts struct. Its second member is called text rather than fallback, because it is the default when the source is a key and the translation when the source is an entry. The hasText flag has to stay separate from an empty text. "$$$/a/b=" has an empty default and must give an empty string, whereas "$$$/a/b" has no default and must give the whole key.

There is a second way to lose plain text. The UTF8String overload converts its argument to a std::string and then passes c_str() to the other overload. A UTF8String carries its own length, but the char const* overload can only stop at the first zero byte. For the bytes "ab", zero, "cd", the present code sees only "ab". With the whole length passed on, the result should keep all five characters, since the conversions involved probably go by length.

That is the reason for moving the body of GetString into a function that takes a std::string_view, which both overloads call. Localizer has no member that takes a string_view, and adding one would mean changing the class declaration, so I make it a local function that receives the map by reference. The overload for char const* keeps its null check and its natural end at the terminator. The temporary std::string in the UTF8String overload lives until the call returns, so the views into it remain valid for as long as they are used.

The zero-byte change applies to keys as well as to plain text: a default with a zero byte inside is no longer cut there, and a zero byte inside a name becomes part of the name. I accept this, because it follows from respecting the length of the string. A caller that pads its strings with zeros would notice it, but I know of none that does so.

Marker expansion stays as it is in every branch. Today plain text without '=' is returned whole with its "#{name}" markers expanded, and a description may rely on that. So plain text still goes through ExpandNamedCharacters, and "#{copy} a=b" becomes "© a=b" where it is "b" today. Returning plain text without expansion would also be conceivable, but it would alter results that have nothing to do with the truncation.

Proper keys must not move. "$$$/dlg/Formula=E=mc" splits at its first '=', so the name is "$$$/dlg/Formula" and the default is "E=mc", both before and after. If a translation is loaded under that name, it still wins over the default. A key without '=' still looks up its whole length as the name, and comes back whole if the lookup fails.

The loader keeps its results too. A line is rejected if it lacks the prefix or lacks '=', and the problem text is the same. A line shorter than four characters is handled correctly, because substr on a string_view clamps the count and the comparison with the prefix then fails. The parts of an entry point into line, which does not change between the split and the assignment, and the map receives its own std::string for the name.

Tests should pin down that "Ratio w=h is fixed" comes back complete, both with an empty map and with some translation loaded, and that a marker in such text is still expanded. A UTF8String with a zero byte in the middle should keep its tail. On the key side, I would check a default that itself contains '=', an empty default, a key without a default, and a translated key. For the loader, one line without the prefix and one without '=' should each still give one problem with the correct line number.

@@ -1,8 +1,10 @@
 /*
  * Looks up user-interface text by keys of the form "$$$/name=default". Translations come from text
  * in "$$$/name=text" lines, loaded into a map by name; a key without a translation falls back to
- * its default, or to the whole key when it has none. Whichever text is chosen then has its
- * "#{name}" markers expanded. ReplaceInString fills "@0" to "@9" with arguments afterwards.
+ * its default, or to the whole key when it has none. Text that does not start with "$$$/" is not a
+ * key: it has neither name nor default and is used whole, even if it contains '='. Whichever text
+ * is chosen then has its "#{name}" markers expanded. ReplaceInString fills "@0" to "@9" with
+ * arguments afterwards.
  */
 #include "zephcore/Localizer.h"
 
@@ -16,15 +18,32 @@
 namespace
 {
 
-// "$$$/a/b=default" -> name "$$$/a/b", fallback "default".
-void SplitKey(std::string_view key, std::string_view& name, std::string_view& fallback,
-              bool& hasDefault)
-{
-    // Without '=' the whole key is the name and there is no default.
-    auto const equals = key.find('=');
-    hasDefault = equals != std::string_view::npos;
-    name = key.substr(0, equals);
-    fallback = hasDefault ? key.substr(equals + 1) : std::string_view();
+// What a key and an entry of a translation file both start with. Text without it is plain text,
+// in which '=' has no special meaning.
+constexpr std::string_view kKeyPrefix = "$$$/";
+
+// The two sides of the first '=' in a key or an entry: "$$$/a/b=text" has the name "$$$/a/b" and
+// the text "text", which is the default of a key and the translation of an entry.
+struct KeyParts
+{
+    std::string_view name;
+    std::string_view text;
+    // False without '=': the whole key is then the name. "$$$/a/b=" does have a text, an empty
+    // one.
+    bool hasText = false;
+};
+
+// Splits a key or an entry into its parts, which point into source. Returns false, and leaves
+// parts as they are, when source is plain text.
+bool SplitKey(std::string_view source, KeyParts& parts)
+{
+    if (source.substr(0, kKeyPrefix.size()) != kKeyPrefix)
+        return false;
+    auto const equals = source.find('=');
+    parts.hasText = equals != std::string_view::npos;
+    parts.name = source.substr(0, equals);
+    parts.text = parts.hasText ? source.substr(equals + 1) : std::string_view();
+    return true;
 }
 
 // "\n" becomes a newline and "\t" a tab; any other escaped character stays without its backslash,
@@ -99,6 +118,26 @@
     return text;
 }
 
+// The text to show for source. A key gives its translation, or else its default, or else the whole
+// key; plain text gives itself. Markers are expanded in all of these.
+UTF16String TextFor(std::unordered_map<std::string, UTF16String> const& translations,
+                    std::string_view source)
+{
+    KeyParts parts;
+    // Loading accepts only entries that SplitKey accepts too, so plain text cannot have a
+    // translation and is not looked up.
+    if (!SplitKey(source, parts))
+        return ExpandNamedCharacters(UTF8to16(source));
+    if (!translations.empty())
+    {
+        // Only the name is looked up; the default part of the key plays no role.
+        auto const found = translations.find(std::string(parts.name));
+        if (found != translations.end())
+            return ExpandNamedCharacters(found->second);
+    }
+    return ExpandNamedCharacters(UTF8to16(parts.hasText ? parts.text : source));
+}
+
 } // namespace
 
 Localizer& Localizer::Get()
@@ -110,7 +149,8 @@
 
 UTF16String Localizer::GetString(UTF8String const& key) const
 {
-    return GetString(ToStdString(key).c_str());
+    // The string knows its length, so a zero byte inside it does not end it.
+    return TextFor(translations, ToStdString(key));
 }
 
 UTF16String Localizer::GetString(char const* key) const
@@ -118,19 +158,7 @@
     // A null key gives an empty string.
     if (!key)
         return UTF16String();
-    std::string_view name, fallback;
-    bool hasDefault = false;
-    SplitKey(key, name, fallback, hasDefault);
-    if (!translations.empty())
-    {
-        // Only the name is looked up; the default part of the key plays no role.
-        auto const found = translations.find(std::string(name));
-        if (found != translations.end())
-            return ExpandNamedCharacters(found->second);
-    }
-    // Untranslated text falls back to the default, or to the whole key without '=', and is
-    // expanded the same way.
-    return ExpandNamedCharacters(UTF8to16(hasDefault ? fallback : std::string_view(key)));
+    return TextFor(translations, key);
 }
 
 bool Localizer::LoadTranslationFile(UTF16String const& path, std::vector<std::string>* problems)
@@ -165,10 +193,10 @@
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#')
             continue;
-        auto const equals = line.find('=');
-        // An entry must start with "$$$/" and contain '='; its line number is given in the
-        // problem, counting from 1.
-        if (equals == std::string::npos || line.compare(0, 4, "$$$/") != 0)
+        // An entry is split the way a key is, so both arrive at the same name. It must start with
+        // "$$$/" and contain '='; its line number is given in the problem, counting from 1.
+        KeyParts entry;
+        if (!SplitKey(line, entry) || !entry.hasText)
         {
             if (problems)
                 problems->push_back("line " + std::to_string(number) +
@@ -177,8 +205,7 @@
         }
         // A repeated name overwrites the earlier text; loading adds to what is already there until
         // Clear empties it.
-        translations[line.substr(0, equals)] =
-            UTF8to16(Unescape(std::string_view(line).substr(equals + 1)));
+        translations[std::string(entry.name)] = UTF8to16(Unescape(entry.text));
     }
 }
 
